When a psd and a layered tiff are chosen for the same export, both files carry the same layers. The tiff's note on the export sheet does not say that the psd already has them, nor that a flat tiff is an alternative. The photographer can easily write two layered files where a psd and a flat copy were wanted. For that combination, the tiff's note should also say that the psd already holds these layers, and that switching the tiff's layers off gives a flat copy in a chosen colour and bit depth. Other combinations keep their present notes.

The export sheet gives each chosen format a note, and `noteFor` picks that note from the format and the `tiffLayered` setting alone. It never learns which other formats are chosen. That is enough as long as a note describes one file by itself, but it cannot express anything about two files that end up in the same export.

The pair where this matters is a psd with a layered tiff. The psd's note describes its layers, from the background to the grain, and the tiff's note then says "the same layers inside a tiff". Those words describe how the tiff is built. They do not tell the photographer that this export writes the same layers twice, or that there is something to do about it.

There is something to do, because the sheet shows the tiff layers switch whenever a tiff is chosen. With that switch off, the tiff becomes flat, and `flatTiff` then brings in the colour choice and the 16-bit switch. A psd with a flat tiff is therefore a pair of genuinely different files, and the note is the natural place to point that out. `ExportOptions` has `tiffLayered` set to true by default, so someone who picks both formats probably starts from the duplicated case.

The note needs to know what the tiff holds in relation to the rest of the selection. I could pass `noteFor` a second boolean for the presence of a psd, but two adjacent booleans are easy to swap at the call, and a flat tiff beside a psd would still need its own branch. A small local enum, `TiffContent`, names the four situations instead: no tiff, a flat one, a layered one, and a layered one beside a psd.

`tiffContentOf` derives that value once from the formats and the setting. `exportSheetState` currently works out `tiff` and `flatTiff` separately, and both follow directly from the enum: the layers switch stands when the content is not `none`, and `flatTiff` holds when it is `flat`. The sections and the note then rest on a single classification, so they cannot disagree about whether the tiff is flat.

Take `{psd, tiff}` with `tiffLayered` true. Under the present lines the second note is "tiff: the same layers inside a tiff (photoshop reads them; photo applications that take the tiff back see the flat result)." Under the new lines `tiffContentOf` gives `layeredBesidePsd`, and the same text is followed by a sentence saying that the psd already holds these layers, so the tiff repeats them, and that switching its layers off gives a flat copy beside the psd in the colour and bit depth you choose.

Now take the same pair with `tiffLayered` false. The content is `flat`, and the second note is "tiff: a flat tiff of the result." both before and after. The hint has to disappear here, because the photographer has already done what it suggests. Since the state is derived from the setting, the hint goes as soon as the sheet is derived again with the switch off.

I keep the existing layered sentence whole and put the hint after it, rather than writing a separate text for the pair. The remark about which applications read the layers is just as useful when a psd is chosen. Holding the sentence once in `tiffNote` also means that the plain and the extended note cannot drift apart if its wording is revised later.

I considered a separate entry in `notes` for the overlap. That would give the sheet more notes than formats, and any code that pairs notes with formats by position would go wrong. Adding to the tiff's own note keeps one entry per format, and with several formats it still carries the "tiff: " prefix. I also leave the psd's note alone: the advice concerns the tiff's switch, and saying it in both notes would be noise.

A tiff without a psd keeps its present text in both forms. With `{tiff}` and `tiffLayered` true the content is `layered`, so the note is exactly the sentence it is today and the colour choice and 16-bit switch stay hidden. With `tiffLayered` false the content is `flat` and both stand. A third format does not affect the classification, so psd, layered tiff and jpeg together get the hint, while jpeg and layered tiff do not.

Because `none` is part of the enum, `tiffNote` has to answer for it, and an empty string suits that, although the loop asks for a tiff note only when a tiff is among the formats. After its switch I keep the same fallback that `noteFor` has, an empty note for a value the switch does not list. The enum and both helpers stay in the unnamed namespace, so `exportSheetState` keeps its signature and the sheet's call, which passes `preferences_.tiffLayered()`, needs no change.

A test should check that `{psd, tiff}` with layers on yields two notes, the second starting with "tiff: the same layers" and mentioning the psd. It should also check that the same pair with layers off yields the plain flat note, and that `{tiff, jpeg}` with layers on has no mention of the psd. Finally, it is worth asserting the three section flags for the psd pair in both switch positions, since `tiffLayersSwitch` and `flatTiff` now come from the new classification.

@@ -1,9 +1,10 @@
 /*
  * Derives everything the export sheet shows from the chosen formats: the title, the heading, which
  * settings sections stand, one note per format, the destination line and the button and folder
- * panel wording. Small helpers test whether a format is chosen, pick each format's note and join
- * raw values; formatsPhrase builds the "a, b and c" form that the button and panel message both
- * use. shouldMentionCompare separately decides whether the compare hint appears, from this batch
+ * panel wording. Small helpers test whether a format is chosen, tell what a chosen tiff holds (flat,
+ * layers, or layers that a psd in the same export holds too), pick each format's note and join raw
+ * values; formatsPhrase builds the "a, b and c" form that the button and panel message both use.
+ * shouldMentionCompare separately decides whether the compare hint appears, from this batch
  * and the last compare time.
  */
 #include "sheets/ExportSheetState.h"
@@ -16,23 +17,56 @@
 namespace oxel {
 namespace {
 
+// What the tiff of an export holds, seen together with the other chosen formats. The sections of
+// the sheet and the tiff's note both follow from it.
+enum class TiffContent {
+    none,             // no tiff is chosen
+    flat,             // the flat result
+    layered,          // the layers, with no psd in the same export
+    layeredBesidePsd, // the layers, which the psd of the same export holds too
+};
+
 bool has(const std::vector<ExportFormat>& formats, ExportFormat format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// Only the tiff note depends on `tiffLayered`; every other format has one fixed text.
-std::string noteFor(ExportFormat format, bool tiffLayered)
+// A psd always holds the layers, so a layered tiff repeats them whenever a psd is chosen too:
+// {psd, tiff} gives layeredBesidePsd with `tiffLayered` and flat without it.
+TiffContent tiffContentOf(const std::vector<ExportFormat>& formats, bool tiffLayered)
+{
+    if (!has(formats, ExportFormat::tiff)) return TiffContent::none;
+    if (!tiffLayered) return TiffContent::flat;
+    return has(formats, ExportFormat::psd) ? TiffContent::layeredBesidePsd : TiffContent::layered;
+}
+
+// Beside a psd the layered note goes on to say that the layers are there twice, and what switching
+// the tiff's layers off gives instead.
+std::string tiffNote(TiffContent content)
+{
+    const std::string layers = "the same layers inside a tiff (photoshop reads them; photo applications that take the "
+                               "tiff back see the flat result).";
+    switch (content) {
+    case TiffContent::none: return {};
+    case TiffContent::flat: return "a flat tiff of the result.";
+    case TiffContent::layered: return layers;
+    case TiffContent::layeredBesidePsd:
+        return layers + " the psd already holds these layers, so the tiff repeats them: switch its layers off for a "
+                        "flat copy beside the psd, in the colour and bit depth you choose.";
+    }
+    // A content the switch does not list gets an empty note.
+    return {};
+}
+
+// Only the tiff note depends on `tiffContent`; every other format has one fixed text.
+std::string noteFor(ExportFormat format, TiffContent tiffContent)
 {
     switch (format) {
     case ExportFormat::psd:
         return "background, smooth, light (moved), light, colour and grain: the light layer's opacity is the strength "
                "and the colour layer's is the colour, live in photoshop. the grain layer is there either way, hidden "
                "when film grain is off. always 16-bit, in the original's own profile.";
-    case ExportFormat::tiff:
-        return tiffLayered ? "the same layers inside a tiff (photoshop reads them; photo applications that take the "
-                             "tiff back see the flat result)."
-                           : "a flat tiff of the result.";
+    case ExportFormat::tiff: return tiffNote(tiffContent);
     case ExportFormat::jpeg:
         return "flat, sRGB by default. an iphone original's hdr headroom is kept when the file can carry it.";
     case ExportFormat::png: return "flat, lossless.";
@@ -76,16 +110,16 @@
                                   bool mentionCompare)
 {
     const bool several = formats.size() >= 2;
-    const bool tiff = has(formats, ExportFormat::tiff);
+    const TiffContent tiffContent = tiffContentOf(formats, tiffLayered);
     // A layered tiff brings neither the colour choice nor the 16-bit switch; only a flat tiff
     // counts toward those sections below.
-    const bool flatTiff = tiff && !tiffLayered;
+    const bool flatTiff = tiffContent == TiffContent::flat;
     ExportSheetState state;
     state.title = exportTitle(resultCount);
     state.mentionCompare = mentionCompare;
     state.formatsHeading = several ? "formats · each into its own folder" : "format · choose as many as you like";
     for (ExportFormat format : formats) state.selection.insert(std::string(rawValue(format)));
-    state.tiffLayersSwitch = tiff;
+    state.tiffLayersSwitch = tiffContent != TiffContent::none;
     state.colourChoice = has(formats, ExportFormat::jpeg) || has(formats, ExportFormat::png) ||
                          has(formats, ExportFormat::heic) || flatTiff;
     state.sixteenBitSwitch = has(formats, ExportFormat::png) || flatTiff;
@@ -93,7 +127,7 @@
     // The raw-value prefix is added only with several formats, so {psd, png} gives "psd:
     // background…" and "png: flat, lossless.", while png alone gives just "flat, lossless.".
     for (ExportFormat format : formats)
-        state.notes.push_back((several ? std::string(rawValue(format)) + ": " : "") + noteFor(format, tiffLayered));
+        state.notes.push_back((several ? std::string(rawValue(format)) + ": " : "") + noteFor(format, tiffContent));
     // With a single format `destination` stays empty.
     if (several) state.destination = "in the folder you choose: " + joined(formats, ", ") + ".";
     const std::string phrase = formatsPhrase(formats);
